With `--preset`, the tool bar's Load still begins at the first factory preset, so it ignores where the user started and may reload the preset that is already active. Load should carry on from the chosen preset in list order. Without `--preset`, it should still begin at the first.

Load steps through the factory presets with the counter `next_`: each press takes `names[next_++ % names.size()]`. The constructor only stores its two references, so nothing moves the counter to the preset named on the command line, and the comment beside it says as much. With three presets A, B and C and `--preset B`, the first press loads A, the second loads B again, and C needs a third. With `--preset A`, the first press reloads A and seems to do nothing.

I want to set the starting point in the `ToolBarHost` constructor. It already receives both the instance, which knows the preset names, and the options, which hold the chosen name. The alternative is to work it out inside the load case, but that would need an extra flag to tell the first press from later ones. Doing it once up front leaves the stepping expression as it is. The lookup uses `std::find` over `presetNames()`, so I also include `<algorithm>`.

The counter becomes the index of the chosen preset plus one. For `--preset B` the index is 1 and `next_` is 2, so presses load C, A, B. For `--preset C`, `next_` is 3, and the existing modulo turns that into 0, so the first press loads A and no separate wrap is needed. Without `--preset` the constructor returns early and the order stays A, B, C. If the given text equals no listed name exactly, the counter also stays at the first preset. An unknown name is probably refused before this object is made, so this matters only if `loadPreset` accepts looser spellings, which still has to be checked.

A scripted `click:Load` combined with `--preset` now reaches a different preset, unless the chosen one is the last in the list, and this is the intended difference. A test should pin the first press after a middle preset, the wrap after the last one, and the unchanged start without `--preset`. The comment about the starting point becomes false, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -204,7 +205,15 @@
 public:
     // Keeps references to both arguments, so the instance and the options must outlive this object
     // and the windows whose handlers call it.
-    ToolBarHost(HostInstance& instance, const EditorOptions& options) : instance_(instance), options_(options) {}
+    ToolBarHost(HostInstance& instance, const EditorOptions& options) : instance_(instance), options_(options) {
+        if (!options.preset) return;
+        // Load carries on from the preset chosen on the command line: with the second of three
+        // chosen, the first press loads the third. After the last one the counter equals the
+        // list's size, which command() wraps to the first.
+        const std::vector<std::string> names = instance.presetNames();
+        const auto chosen = std::find(names.begin(), names.end(), *options.preset);
+        if (chosen != names.end()) next_ = static_cast<std::size_t>(chosen - names.begin()) + 1;
+    }
 
     void command(OrvantaSystemCommand command) {
         HostError error;
@@ -214,8 +223,8 @@
                 const std::vector<std::string> names = instance_.presetNames();
                 if (names.empty()) return;
                 // The counter wraps round the list: three presets load as 0, 1, 2, 0. It moves on
-                // even when loading fails, so the next press tries the next preset. It starts at
-                // the first preset, whichever one was chosen on the command line.
+                // even when loading fails, so the next press tries the next preset. It starts
+                // after the preset chosen on the command line, or at the first one if none was.
                 const std::string& name = names[next_++ % names.size()];
                 if (instance_.loadPreset(name, error))
                     std::printf("preset: \"%s\"\n", name.c_str());
